The help viewer's tests leave some of the ways into the help unchecked. Opening a topic by its anchor is not tested, although an empty anchor is documented to show the contents. A missing help file is only checked when the help is opened by context number. A regression in one of the other calls could pass unnoticed. Please check that the contents call, a known and an unknown context number, and a known and an empty anchor each open the help at the right place when no help window is open, and each report a missing help file. Opening by anchor should also reuse an open window.

The help viewer has three functions that show the help: `ShowHelpContents`, `ShowHelpContext` and `ShowHelpTopic`. The tests lean on the context number. The missing-file test makes a single call, `ShowHelpContext(StartScreenHelpTopic)`, and the comment above `opensAtItsTopicOnTheScreen` speaks of the contents, a topic and an unknown topic, but not of an anchor. `ShowHelpTopic` is therefore the function with the least protection.

That matters because its declaration makes two promises of its own: it shows the topic with the given anchor, and an empty anchor shows the contents. The three functions probably share most of their code, and the context number is probably translated into an anchor first. A test should not depend on that, though. If one function gained its own way of loading the file, a test that uses only the context number would still pass.

The need has two sides. The first is what happens when no help window is open, and the second is what happens when one already is. The functions should agree in both situations, and they should also agree when the file is missing. I want the fresh window and the missing file covered for the same set of calls, so that the two lists cannot drift apart.

I considered writing more calls one after another inside the existing tests. For the missing file that would work, but the first failing check ends the function and hides the results of the later calls. For a fresh window it would be worse, because the first call leaves a window open and the second call then tests reuse. The header comment says that the help window is closed after each test. Qt Test also runs `cleanup` after each data row, so data rows give every call a clean start and a name in the output.

The rows need to carry a call. I use a `std::function` that takes the parent widget, under the alias `ShowHelp`. `ShowHelpContents` fits that signature directly, and small lambdas bind the context number or the anchor for the other two functions. An enum with a `switch` would also work, but it would split each case between its row and the dispatching code. `Q_DECLARE_METATYPE` makes the type usable as a test data column. It has to stand at global scope and before the first use of the column, so it follows the end of the unnamed namespace and precedes the test class.

One static member, `addEntryRows`, fills the table for both tests. It has five rows: the contents call, the known context number, the unknown number 999, the anchor "start-screen" and an empty anchor. Each row also carries the anchor where the help should stop. The missing-file test ignores that second column, which is harmless, and sharing the table means that a new way into the help gets both tests from one added row.

Take the known-anchor row as an example. Under the present lines, no test passes "start-screen" to `ShowHelpTopic`, so an implementation that always went to the contents from there would not be caught. With the new test, the row calls `ShowHelpTopic("start-screen", parent)`, expects the source's fragment to be "start-screen", and waits for the vertical scroll bar to go above 100. The faulty implementation would give the fragment "contents" and fail at the fragment comparison.

Take the empty anchor with a missing file as a second example. At present the settings path is moved to "elsewhere/BACCARAT.INI", and then only context number 1 is tried. In the new form, the same move is followed by `show(nullptr)`, which for this row is `ShowHelpTopic(QString(), nullptr)`. The checks after the path is restored then apply to this call too. The original call stays as the "known context" row, so nothing that is tested today is lost.

The fresh-window test checks both the fragment and the scroll position, because the fragment alone only says what was asked for. A topic has to scroll past 100, while the contents have to stay below 20. Both checks poll with `QTRY_VERIFY`, since the layout may not be finished when the call returns. The contents check can succeed at once if the scroll bar is still at 0, so for those rows the fragment comparison is the stronger evidence. The test also expects that no message is presented, which matters most for the unknown number and the empty anchor.

Reuse belongs in the existing test, where a window is already open. After the unknown number has led to the contents, `ShowHelpTopic` is called with "start-screen" and then with an empty string. Each time, `HelpBrowser()` must return the same browser, and both the fragment and the scroll position must follow. Starting from the contents makes the first step a real movement down the document, and the second step has to undo it. The final comparison of `presenter.Count()` with 0 now covers these calls as well.

I keep some expectations out on purpose. The declaration does not say what an unknown anchor does, in contrast to an unknown context number, so a check for it would fix behaviour that nobody has promised. I also do not require exactly one message for a missing file, because nothing in the declarations settles that number. In the fresh-window test I pass a shown owner widget, as the existing test does, so that the new rows open the help under familiar conditions and do not bring in a parentless window as a further variable.

Apart from the tests, only `<functional>` is needed as a new include. Two comments have to follow the change: the header should say that topics and the missing file are checked for each function that shows the help, and the comment above `opensAtItsTopicOnTheScreen` should mention numbers and anchors. The help viewer itself stays untouched, because the new checks rest on what its declarations already promise. I expect the missing file to be reported in the same way for every call, and a row that fails there would point to a real inconsistency.

@@ -1,6 +1,7 @@
 /*
  * Tests the help viewer: where it opens, how it scrolls to a topic, and how it reports a missing
- * help file. Before the application starts, an offscreen run gets a single 1024 by 560 screen,
+ * help file. Topics and the missing file are checked for each function that shows the help.
+ * Before the application starts, an offscreen run gets a single 1024 by 560 screen,
  * shorter than the help window. The shipped help file is copied beside a temporary settings file,
  * since the help is looked up next to the settings file. After each test the help window is closed
  * and its deletion is flushed, so every test starts without a browser.
@@ -9,6 +10,8 @@
 
 #include "IniFile.h"
 #include "RecordingPresenter.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -49,13 +52,36 @@
 // that reads it.
 Q_CONSTRUCTOR_FUNCTION(UseSmallScreen)
 
+// One way of showing the help, called with the parent widget.
+using ShowHelp = std::function<void(QWidget*)>;
+
 } // namespace
+
+// Lets a test data column hold a way of showing the help.
+Q_DECLARE_METATYPE(ShowHelp)
 
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir_;
+
+    // One row for each way into the help: the call, and the anchor at which the help should stop.
+    static void addEntryRows() {
+        QTest::addColumn<ShowHelp>("show");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("contents") << ShowHelp(ShowHelpContents) << QString("contents");
+        QTest::newRow("known context")
+            << ShowHelp([](QWidget* parent) { ShowHelpContext(StartScreenHelpTopic, parent); })
+            << QString("start-screen");
+        QTest::newRow("unknown context")
+            << ShowHelp([](QWidget* parent) { ShowHelpContext(999, parent); }) << QString("contents");
+        QTest::newRow("known anchor")
+            << ShowHelp([](QWidget* parent) { ShowHelpTopic("start-screen", parent); })
+            << QString("start-screen");
+        QTest::newRow("empty anchor")
+            << ShowHelp([](QWidget* parent) { ShowHelpTopic(QString(), parent); }) << QString("contents");
+    }
 
 private slots:
     void initTestCase() {
@@ -76,8 +102,9 @@
         QVERIFY(HelpBrowser() == nullptr);
     }
 
-    // Contents at the top, a topic scrolled to, an unknown topic at the contents; one window reused,
-    // beside its owner, and where the screen is too small, at its top.
+    // Contents at the top, a topic scrolled to by number or by anchor, an unknown number or an empty
+    // anchor at the contents; one window reused, beside its owner, and where the screen is too small,
+    // at its top.
     void opensAtItsTopicOnTheScreen() {
         test::RecordingPresenter presenter;
         QWidget owner;
@@ -104,13 +131,51 @@
         // An unknown topic falls back to the contents and raises no message.
         ShowHelpContext(999);
         QCOMPARE(browser->source().fragment(), QString("contents"));
+        // The open window also follows an anchor, and an empty anchor leads back to the contents.
+        ShowHelpTopic("start-screen");
+        QCOMPARE(HelpBrowser(), browser);
+        QCOMPARE(browser->source().fragment(), QString("start-screen"));
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 100);
+        ShowHelpTopic(QString());
+        QCOMPARE(HelpBrowser(), browser);
+        QCOMPARE(browser->source().fragment(), QString("contents"));
+        QTRY_VERIFY(browser->verticalScrollBar()->value() < 20);
         QCOMPARE(presenter.Count(), 0);
     }
 
+    void eachEntryOpensANewWindowAtItsTopic_data() { addEntryRows(); }
+
+    // With no help window open, each way in opens one at its own topic and raises no message.
+    void eachEntryOpensANewWindowAtItsTopic() {
+        QFETCH(ShowHelp, show);
+        QFETCH(QString, anchor);
+        test::RecordingPresenter presenter;
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(HelpBrowser() == nullptr);
+        show(&owner);
+        const QTextBrowser* browser = HelpBrowser();
+        QVERIFY(browser != nullptr && browser->window()->isVisible());
+        QCOMPARE(browser->source().toLocalFile(), dir_.filePath("BACCARAT.HLP"));
+        QCOMPARE(browser->source().fragment(), anchor);
+        if (anchor == QString("contents")) {
+            QTRY_VERIFY(browser->verticalScrollBar()->value() < 20);
+        } else {
+            QTRY_VERIFY(browser->verticalScrollBar()->value() > 100);
+        }
+        QCOMPARE(presenter.Count(), 0);
+    }
+
+    void aMissingHelpFileIsReported_data() { addEntryRows(); }
+
+    // Each way in reports the missing file; the anchor column plays no part here.
     void aMissingHelpFileIsReported() {
+        QFETCH(ShowHelp, show);
         SetIniPath(dir_.filePath("elsewhere/BACCARAT.INI"));
         test::RecordingPresenter presenter;
-        ShowHelpContext(StartScreenHelpTopic);
+        show(nullptr);
         // The path is restored before the checks, so a failing check cannot leave later tests
         // pointing elsewhere.
         SetIniPath(dir_.filePath("BACCARAT.INI"));
